The in-memory stream in the fixed-entry tests does not read the way a binary stream should. Extracting a short, an unsigned short or a single character does nothing and still leaves the stream good, so later values come from the wrong bytes. A read that follows a failure still succeeds and moves the position, so a damaged or truncated record can go unnoticed in position checks. Numbers and characters should read back what was written, and a failed stream should deliver nothing until its state is cleared. Cover this with round-trip, damaged and truncated entries.

ByteSink has two faults on its reading side, and both are silent. The first is in the extraction operators for short, unsigned short, signed char, unsigned char and char. They return *this without touching the target or readPos, so the stream still looks good while the caller's variable keeps its old value. The second is in take, which tests only whether readPos + n goes past the end of bytes. It never looks at the state, so a read after a failure goes ahead whenever enough bytes remain.

A small example shows the first fault. Suppose the bytes are FE FF 52 03, which are the short -2 and the unsigned short 850 with the low byte first. Extracting a short s and an unsigned short u that both start at 0 currently leaves both at 0 and readPos at 0. With working readers s becomes -2, u becomes 850 and readPos becomes 4. A four-byte number that followed would currently be assembled from the bytes of the two shorts.

The second fault matters because of how a fixed entry reads itself: it extracts the length, then reads all its value bytes, and only then asks the stream whether it failed. Take a two-character entry and a stream holding just 02 00 00. The length needs four bytes, so that read fails and sets the end and fail bits. The value read needs only two bytes, and three are still there, so at present it succeeds and moves readPos to 2. If take refuses to read in a failed state, readPos stays at 0 and the value area receives no bytes from the broken length.

I put the check at the top of take rather than in each operator, because the numeric helpers and the character readers can then share one rule. The check uses fail(), not good(). The end bit alone is not a failure for this stream, and take already sets the fail bit together with the end bit when it runs out of bytes. Calling clear(0) removes the failure, so a test can deliberately continue from the current position.

For the two-byte numbers I add takeU16 beside takeU32 instead of giving takeU32 a size parameter. That leaves the int, long and unsigned readers as they are. The helper starts from zeroed bytes as well, so a failed short extraction gives 0 just as a failed int extraction does. The short reader casts the result back to short, which restores the sign: FF FE as a value becomes -2 and not 65534. The character readers take one byte straight into their target, and a failed one leaves that target unchanged.

The three word readers, which extract into char pointers, stay without effect. A word has no fixed width, and fixed-width records carry their text through the raw read with a length. The comment about readers that leave their target unset therefore has to move to those three, because it would be false above the short reader.

The tests should pin down position as well as values. One stream holds a short, an unsigned short, a character and an entry, and reading them in order must give every value back and end exactly at the last byte. A second stream holds an eight-byte entry with a stored length of 9, followed by a sound entry. The damaged entry becomes empty and sets the fail bit after 12 bytes. A following read currently moves readPos on to 24; with the check it stays at 12, and the sound entry is still there to be read after clear(0). The truncated two-character entry is the third case, with its state bits checked too.

The expectations about entries follow from the contract of QSXShFixEntry: a length above the capacity leaves the entry empty and fails the stream, and so does a stream that fails during the read. Nothing in the written bytes changes, so checks on persisted records are unaffected. Any existing test that relied on reading past a failure would behave differently, but that is probably not the case here, since such a test would depend on the fault itself.

@@ -24,8 +24,10 @@
     return *this;
   }
   // Reads all n bytes or none. A read past the end sets the end and fail bits and leaves both the
-  // target and readPos as they were.
+  // target and readPos as they were. Once the stream has failed, nothing is read until clear()
+  // resets the state, even if enough bytes remain.
   bool take(void *p, size_t n) {
+    if (fail()) return false;
     if (readPos + n > bytes.size()) {
       state |= eofbit | failbit;
       return false;
@@ -33,6 +35,12 @@
     std::memcpy(p, bytes.data() + readPos, n);
     readPos += n;
     return true;
+  }
+  // Like takeU32, a failed read yields 0.
+  uint16_t takeU16() {
+    unsigned char b[2] = {0, 0};
+    take(b, 2);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
   }
   uint32_t takeU32() {
     // The bytes start at zero, so a failed read yields 0 and not stray memory.
@@ -62,17 +70,17 @@
   QSXMediaInterface &operator>>(int &v) override { v = static_cast<int>(takeU32()); return *this; }
   // The cast to int restores the sign: four FF bytes read back as -1, not as 4294967295.
   QSXMediaInterface &operator>>(long &v) override { v = static_cast<int>(takeU32()); return *this; }
-  // The readers that only return *this leave their target unset and do not advance readPos.
-  QSXMediaInterface &operator>>(short &) override { return *this; }
+  QSXMediaInterface &operator>>(short &v) override { v = static_cast<short>(takeU16()); return *this; }
   QSXMediaInterface &operator>>(unsigned int &v) override { v = takeU32(); return *this; }
   QSXMediaInterface &operator>>(unsigned long &v) override { v = takeU32(); return *this; }
-  QSXMediaInterface &operator>>(unsigned short &) override { return *this; }
+  QSXMediaInterface &operator>>(unsigned short &v) override { v = takeU16(); return *this; }
+  // The word readers leave their target unset and do not advance readPos.
   QSXMediaInterface &operator>>(char *) override { return *this; }
   QSXMediaInterface &operator>>(unsigned char *) override { return *this; }
   QSXMediaInterface &operator>>(signed char *) override { return *this; }
-  QSXMediaInterface &operator>>(signed char &) override { return *this; }
-  QSXMediaInterface &operator>>(unsigned char &) override { return *this; }
-  QSXMediaInterface &operator>>(char &) override { return *this; }
+  QSXMediaInterface &operator>>(signed char &c) override { take(&c, 1); return *this; }
+  QSXMediaInterface &operator>>(unsigned char &c) override { take(&c, 1); return *this; }
+  QSXMediaInterface &operator>>(char &c) override { take(&c, 1); return *this; }
   int open() override { return 0; }
   int close() override { return 0; }
   QSXMediaInterface &read(signed char *p, int n) override { take(p, n); return *this; }
@@ -194,6 +202,47 @@
   }
 }
 
+TEST(QSXShFixEntry, ReadBack) {
+  ByteSink sink;
+  sink << static_cast<short>(-2) << static_cast<unsigned short>(850) << 'c';
+  QSXShFixEntry<8>("ABC", 3).write(sink);
+  short s = 0;
+  unsigned short u = 0;
+  char c = 0;
+  QSXShFixEntry<8> entry;
+  sink >> s >> u >> c;
+  entry.read(sink);
+  EXPECT_EQ(-2, s);
+  EXPECT_EQ(850, u);
+  EXPECT_EQ('c', c);
+  EXPECT_EQ(QSXShFixEntry<8>("ABC", 3), entry);
+  EXPECT_EQ(sink.bytes.size(), sink.readPos);
+  EXPECT_EQ(1, sink.good());
+
+  // A stored length of 9 is damage in an 8-byte entry. The sound entry behind it is not read
+  // before the state is cleared.
+  ByteSink damaged;
+  damaged.bytes = std::string("\x09\0\0\0ABCDEFGH", 12) + persisted(entry);
+  QSXShFixEntry<8> first, second;
+  first.read(damaged);
+  second.read(damaged);
+  EXPECT_EQ(0u, first.get_length());
+  EXPECT_EQ(1, damaged.fail());
+  EXPECT_EQ(12u, damaged.readPos);
+  damaged.clear(0);
+  second.read(damaged);
+  EXPECT_EQ(entry, second);
+
+  // The length is cut off after 3 bytes; the value must not be taken from what is left of it.
+  ByteSink truncated;
+  truncated.bytes = std::string("\x02\0\0", 3);
+  QSXShFixEntry<2> two("XY", 2);
+  two.read(truncated);
+  EXPECT_EQ(0u, two.get_length());
+  EXPECT_EQ(0u, truncated.readPos);
+  EXPECT_EQ(ByteSink::eofbit | ByteSink::failbit, truncated.rdstate());
+}
+
 TEST(Holders, PersistentBytes) {
   // The value is padded with blanks to 8 bytes, but the length stays 3.
   EXPECT_EQ(std::string("\x03\0\0\0IX1     ", 12), persisted(QSXIndexID("IX1", 3)));
